Exporting an account, or importing one from a backup, can run out of disk space halfway. The person first waits for a large copy, and an import can even get through extraction and then fail while keeping the copy of the old file. Before the large writes in the data folder start, check the free space. If it is too small, refuse with a sentence giving the folder, the space needed and the space free. An import should count the extracted file and the copy of the file it replaces together when they share a volume. Volumes that do not report their size must keep working as today.

Three places write a whole finance database into the data folder: the temporary copy made by `exportar_conta`, the file that `extrair_financeiro` puts beside the local one, and the dated copy that `guardar_copia` keeps. None of them looks at the free space first. Each simply starts, and a volume that is too small shows up only when a write fails partway. The failure then carries whatever text the engine or the zip reader gives, which probably does not say how much room is missing.

The import is the more awkward case, because its two large files coexist. The extracted file waits beside the local one until it is renamed over it, and the copy of the old file is taken in the meantime. A volume can therefore have room for the first file and not for both. The window calls `extrair_financeiro` on its own and calls `importar_conta` with the password afterwards, so today the person can pass the extraction, type a password and only then learn that the disk is too small.

Take a package that declares 48 MB for `financeiro.db`, a local file of 45 MB and 60 MB free on the one volume. At present the extraction fits and leaves about 12 MB, and the 45 MB copy then fails. With the new check `extrair_financeiro` needs 93 MB, compares that with 60 MB and refuses before it creates its `QTemporaryFile`. The reason reads "precisa de 93 MB, há 60 MB livres".

The measurement belongs in one helper, `falta_de_espaco`, which takes a folder and a number of bytes and returns a reason, or an empty string when the bytes fit. I prefer returning a phrase to throwing from inside it, because the three callers already introduce their failures differently. In `exportar_conta` the phrase is thrown inside the existing `try`, so the present `catch` puts "Não consegui copiar os dados financeiros da conta: " before it and a full stop after it. In `guardar_copia` it goes through `recusar`, like the folder failure just above it.

`QStorageInfo` is the natural source, since it is part of the same Qt Core that the file already uses and it works on each platform Qt supports. I use `bytesAvailable` and not `bytesFree`, because the first is what the current user may actually write, while the second can include blocks reserved for the system. Asking for it is cheap compared with copying a database.

Not every volume gives a useful answer. Some network or virtual file systems report a total of zero, and treating that as a full disk would refuse work that succeeds today. So the helper returns empty when the volume is invalid, not ready, has a total of zero or less, or reports negative free space. In those cases the write itself decides, exactly as it does now.

The comparison is `bytes <= livres`, so an exact fit passes. The numbers in the sentence need some care, because `megabytes` divides and drops the remainder. With 41943041 bytes needed and 41943040 free, rounding both down would print 40 MB against 40 MB, which looks like a mistake. I round the need up through `megabytes_necessarios` and keep the free space rounded down, so this case reads 41 MB against 40 MB, and whenever the check refuses the first number is the larger one.

For the import the size comes from the archive's own directory. The constructor of `PacoteConta` already reads that value through a local lambda to enforce the limits. The extraction now needs the same lookup, so I turn the lambda into `tamanho_declarado` and use it in both places. The two limit comparisons keep their operators, their order and their messages.

A declared size is only a claim, and the comment in the constructor says that the inflated bytes are capped whatever they declare. The space check does not replace that cap. An archive that declares too little passes the check and then meets the same writing and counting as today. One that declares too much has already been held to `maximo_financeiro` in the constructor, so the worst result is a refusal on a disk with less room than the archive claims to need.

Adding the two sizes is right only when both files land on one volume. `espaco_para_importar` compares the volume of the local file's folder with that of `pasta_dados_app()`, and leaves the old file out when they differ. I compare with the data folder and not with the backup folder itself, because the backup folder may not exist before the first import. When there is no local file, `QFileInfo::size()` gives 0 and only the extracted file counts.

I still check again in `guardar_copia`. Time passes between the extraction and the import while the person answers questions, and another program may fill the disk in that interval. The second check also covers a backup folder on a different volume. By then the extracted file already occupies its space, so only the local file's size is needed. The check sits before the file is read, which means that a file that is both unreadable and too large for the volume now gets the space reason first.

I considered checking the export destination too, but the package is compressed and its size is unknown until it is written. Demanding the full database size there would refuse exports that fit comfortably. The figures I do use are close to the least that must be written: the engine's backup makes a copy as large as its origin, and I do not count the engine's journal. A volume with transparent compression could hold a little more than the check assumes, which I accept.

Callers keep the same signatures and still receive an `Erro` with a complete Portuguese sentence, so `tentar` in the window shows the new refusals like any other. What a caller can notice is the new text and its earlier moment. On the import path `extrair_financeiro` ends its sentence with "Nada foi alterado.", which holds because at that point at most the folder for the accounts' files has been created.

A test on a small mounted volume should pin down that an import with room for one file but not for both is refused by `extrair_financeiro`, with the local file untouched and no temporary file beside it. It should also cover an export refused with the "Não consegui copiar os dados financeiros da conta: " opening, and the same package being accepted once room is made. On an ordinary disk the existing export and import cases should pass unchanged, since their databases are probably tiny.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -55,8 +56,17 @@
     return QDir::toNativeSeparators(caminho);
 }
 
+constexpr qint64 MEGABYTE = 1024 * 1024;
+
+// Whole megabytes, rounded down.
 QString megabytes(qint64 bytes) {
-    return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+    return QStringLiteral("%1 MB").arg(bytes / MEGABYTE);
+}
+
+// Rounded up, so that a need just above the free space never reads as the
+// same number of megabytes.
+QString megabytes_necessarios(qint64 bytes) {
+    return megabytes(bytes + MEGABYTE - 1);
 }
 
 [[noreturn]] void falha_leitura(const QString& motivo) {
@@ -72,6 +82,34 @@
 void remover_banco(const QString& caminho) {
     QFile::remove(caminho + QStringLiteral("-journal"));
     QFile::remove(caminho);
+}
+
+// Why `bytes` more do not fit in the volume of `pasta`, worded to follow a
+// caller's own sentence; empty when they fit. A volume that does not report
+// its size (some network and virtual ones) gives empty too: there the write
+// itself decides.
+QString falta_de_espaco(const QString& pasta, qint64 bytes) {
+    const QStorageInfo volume(pasta);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+    const qint64 livres = volume.bytesAvailable();
+    if (livres < 0 || bytes <= livres) return QString();
+    return QStringLiteral("não há espaço livre suficiente em %1 (precisa de %2, há %3 livres)")
+        .arg(nativo(pasta), megabytes_necessarios(bytes), megabytes(livres));
+}
+
+// The uncompressed size the archive declares for an entry it contains.
+qint64 tamanho_declarado(const LeitorZip& zip, const QString& nome) {
+    return zip.entradas()[size_t(*zip.indice(nome))].tamanho_declarado;
+}
+
+// The free space an import needs beside `local`: the extracted file waits
+// there until it takes the name, and the file it replaces is copied to the
+// backup folder meanwhile. That copy counts only when the data folder, which
+// holds the backups, is on the same volume.
+qint64 espaco_para_importar(const QString& local, qint64 extraido) {
+    const QFileInfo info(local);
+    if (QStorageInfo(info.absolutePath()) != QStorageInfo(pasta_dados_app())) return extraido;
+    return extraido + info.size();
 }
 
 // The file is a finance database and opens as the store opens it: checked
@@ -107,6 +145,9 @@
     };
     if (!criar_pasta_privada(pasta_backups()))
         throw recusar(QStringLiteral("não consegui criar a pasta ") + nativo(pasta_backups()));
+    // Measured again here: the disk may have filled up since the extraction.
+    const QString falta = falta_de_espaco(pasta_backups(), QFileInfo(local).size());
+    if (!falta.isEmpty()) throw recusar(falta);
     const QString copia = nome_backup(QDir(pasta_backups()).filePath(QFileInfo(local).fileName()));
     const LeituraBanco leitura = ler_registros_financeiro(local, true, db::espera_por_trava_ms());
     if (leitura.estado == LeituraBanco::Estado::Danificado) {
@@ -231,6 +272,10 @@
                    QStringLiteral(": ") + temporaria.errorString());
     const QString copia = temporaria.filePath(QLatin1String(ENTRADA_FINANCEIRO));
     try {
+        // The copy is as large as the finance file; the package itself is
+        // compressed, to a size known only once it is written.
+        const QString falta = falta_de_espaco(pasta_dados_app(), QFileInfo(db_path).size());
+        if (!falta.isEmpty()) throw Erro(falta);
         copiar_banco(db_path, copia, db::espera_por_trava_ms());
     } catch (const Erro& e) {
         throw Erro(QStringLiteral("Não consegui copiar os dados financeiros da conta: ") + e.mensagem() +
@@ -267,13 +312,10 @@
     if (!zip.contem(manifesto) || !zip.contem(financeiro)) throw Erro(MSG_NAO_PARECE_BACKUP);
     // The declared sizes refuse an honest oversized archive at once; the
     // bytes actually inflated are capped below whatever they declare.
-    const auto declarado = [&](const QString& nome) {
-        return zip.entradas()[size_t(*zip.indice(nome))].tamanho_declarado;
-    };
-    if (declarado(manifesto) > limites.maximo_manifesto)
+    if (tamanho_declarado(zip, manifesto) > limites.maximo_manifesto)
         falha_leitura(QStringLiteral("o manifest.json passa de %1 -- recusado por segurança")
                           .arg(megabytes(limites.maximo_manifesto)));
-    if (declarado(financeiro) > limites.maximo_financeiro)
+    if (tamanho_declarado(zip, financeiro) > limites.maximo_financeiro)
         falha_leitura(QStringLiteral("o financeiro.db passa de %1 -- recusado por segurança")
                           .arg(megabytes(limites.maximo_financeiro)));
 
@@ -301,6 +343,13 @@
     if (!m_extraido.isEmpty()) return;
     const QString pasta = QFileInfo(m_arquivo_local).absolutePath();
     criar_pasta_privada(pasta);
+    // Asked for the whole import at once, so that a disk too small for it is
+    // known before anything is extracted.
+    const qint64 extraido = tamanho_declarado(*m_zip->leitor, QLatin1String(ENTRADA_FINANCEIRO));
+    const QString falta = falta_de_espaco(pasta, espaco_para_importar(m_arquivo_local, extraido));
+    if (!falta.isEmpty())
+        throw Erro(QStringLiteral("Não consegui extrair os dados desse backup: ") + falta +
+                   QStringLiteral(". Nada foi alterado."));
     // Beside the file it will become, so that putting it in place is one rename.
     QTemporaryFile arquivo(m_arquivo_local + QStringLiteral(".importacao_XXXXXX"));
     arquivo.setAutoRemove(false);
